The Ghostscript comparison of pattern pages runs as one test over its whole table of cases. If psrun or Ghostscript exits with an error on one case, the remaining cases do not run, and no single case can be selected. Six cases share the name "turned lattice", so a failure does not say which matrix is at fault. Worse, when the image comparison gives no number, the pixel-count checks read it as zero differing pixels and pass. I want each case to run, report and be selectable by its own distinct name, and a missing measurement to fail. Tolerances and drawn pages stay as they are.

The present test is a single TEST that walks over sheetCases(). For each case it writes a page, renders it with psrun and with Ghostscript, and compares the two images. Two separate things weaken its verdict: how the cases are grouped, and how the output of compare is turned into a number. Both decide whether a result for a given pattern case can be trusted, so I treat them together.

The grouping matters because of the two ASSERT_EQ calls on the exit codes. In gtest a failed ASSERT returns from the test function, and here that function contains the loop. If psrun exits with an error on an early case, every later case is silently left out of the run. The report then shows one failure, although the state of the remaining patterns is unknown.

A single TEST also offers gtest only one name, PatternSheet.MatchesGhostscript. Somebody working on tiling type 2 cannot run just that page and has to wait for the whole table, with two renderings and one comparison per case. The case name appears only in the SCOPED_TRACE text, and only after a failure.

The names themselves are not distinct either. The loop over the matrices gives all six cases the name "turned lattice", so only the PostScript body in the trace tells them apart. The last one, [0.8 0.6 -0.6 0.8 3 5], also moves the lattice, and [1 0.3 0.4 1 0 0] skews it rather than turning it, so the shared name is not even accurate for all of them.

The more serious weakness is in compareMetric. It passes the standard error of compare to std::atof, which returns 0 when the text does not start with a number. For the PSNR metric that is harmless, because 0 is below 30 and the check fails. For AE it is the best possible result: zero differing pixels.

Take an Exact case where psrun exits with 0 but leaves no image under the expected name. Compare then prints an error message, which starts with a word. Under the present lines atof gives 0, the limit is 0.001 * 500 * 500 = 250, and EXPECT_LE(0, 250) passes. The shading cases do the same against their limit of 2500. A case can therefore pass without any comparison having taken place.

With the new lines, pagesAgree calls std::strtod and looks at the end pointer. If it still points to the start of the text, no number was read, and the function returns an AssertionFailure with the metric, the exit code of compare and its message. The same missing image now fails the case and says why. An AE of 120 still passes against 250, and an AE of 251 still fails, now with both values in the message.

I considered rejecting exit codes of compare instead. The difficulty is that compare also uses its exit code to say that images differ, and a difference within tolerance is normal here. The precise codes probably depend on the ImageMagick version as well. Whether a number was printed is the fact the check really needs, so I test that and only report the exit code.

The special case for "inf" can go. std::strtod reads "inf" as infinity, which is at least 30, so identical pages still pass the PSNR check just as they do today with the substitute value 1e9. An infinite AE would fail under both versions, and a NaN compares false in either direction, so it fails too.

For the grouping I choose a value-parameterised suite rather than turning ASSERT_EQ into EXPECT_EQ with a continue. That smaller change would keep the loop going, but it would give neither separate results nor selection by name. TEST_P over ValuesIn(sheetCases()) gives both and leaves the table where it is. GTEST_SKIP, which MV_REQUIRE_ORACLES uses, arrived in the same gtest release as INSTANTIATE_TEST_SUITE_P, so the installed version should support it.

Gtest accepts only letters, digits and underscores in a parameter name, so testName converts the readable one. "tiling type 2" becomes TilingType2, and "anti-aliased" would become AntiAliased. Because six other cases also begin with that word, and this one draws the same circle as "shape in a pattern", I name it "anti-aliased shape in a pattern". The six lattices get names that state their angle, skew or move. Gtest refuses duplicate parameter names, so a later copy of a row cannot quietly reuse a name.

SheetCase also needs a stream operator. Without one, gtest prints the parameter as raw bytes in listings and failures, and those bytes include pointers that change between runs. Printing just the name is stable and short, and the SCOPED_TRACE still carries the PostScript body for anybody who wants to reproduce the page by hand.

Each case now creates its own TempDir, which is a fresh folder removed on destruction, so the numbered tags in the file names are no longer needed: page.ps, ours-1.png and gs.png suffice. It also means that cases can run in parallel processes without sharing the out.txt and err.txt files that RunProgram writes. The visible cost is that a missing oracle is now reported once per case instead of once.

The limits must not move. measureOf holds them in one place: AE with a 1% fuzz and 250 pixels for Exact, AE with 3.2% and 2500 pixels for Shading, PSNR of 30 dB for Psnr. The arguments to psrun and Ghostscript stay the same apart from the file names. The full test name does change, to Cases/PatternSheet.MatchesGhostscript/ followed by the case, so any script that filters on the old exact name has to be checked. What the suite should pin down is what it already pins down, with the addition that no case passes without a measured value.

@@ -11,9 +11,13 @@
 // pixels with white and lays them opaque, so white seams run between its cells, whatever lies under
 // them: about 21-24 dB; ours composites the edges over the page), and the default flatness (ours
 // 0.25, Ghostscript's 1: the curve rows set 1).
+//
+// Every case is a test of its own, named after it: --gtest_filter='*/TilingType2' runs "tiling type 2".
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,11 +54,16 @@
 enum class Check { Exact, Psnr, Shading };
 
 struct SheetCase {
-    const char* name;
+    const char* name;  // of this case alone: testName makes the test's name of it
     std::string body;  // drawn after the prolog, in a gsave
     Check check;
     int level = 0;  // psrun's anti-aliasing level; Ghostscript then uses GraphicsAlphaBits 4
 };
+
+// How gtest shows a case in its listings and failures (the bytes of the struct otherwise).
+std::ostream& operator<<(std::ostream& ioStream, const SheetCase& inCase) {
+    return ioStream << inCase.name;
+}
 
 std::string shadingPattern(const std::string& inShading) {
     return "<< /PatternType 2 /Shading " + inShading + " >> matrix makepattern setpattern ";
@@ -100,7 +109,8 @@
                             "40 210 lineto stroke",
                  Check::Psnr});
     c.push_back({"text", "1 /coloured load 1 24 24 matrix tile setpattern " + theText, Check::Psnr});
-    c.push_back({"anti-aliased", "1 /coloured load 1 24 24 matrix tile setpattern 120 120 100 0 360 arc fill", Check::Psnr, 8});
+    c.push_back({"anti-aliased shape in a pattern",
+                 "1 /coloured load 1 24 24 matrix tile setpattern 120 120 100 0 360 arc fill", Check::Psnr, 8});
     // Anti-aliased, a coloured cell keeps the coverage of what it paints; an uncoloured one takes
     // every pixel its figures reach into, as on an aliased page.
     c.push_back({"anti-aliased cells", "1 /coloured load 1 24 24 matrix tile setpattern ground", Check::Psnr, 7});
@@ -110,9 +120,21 @@
                  "1 /full load 1 60 60 [0.866025 0.5 -0.5 0.866025 30.3 20.7] tile setpattern ground", Check::Psnr, 7});
     c.push_back({"anti-aliased uncoloured hatch",
                  "[/Pattern /DeviceRGB] setcolorspace 0 0.6 0 2 /hatch load 1 24 24 matrix tile setcolor ground", Check::Psnr, 7});
-    for (const char* theMatrix : {"15 matrix rotate", "30 matrix rotate", "45 matrix rotate", "60 matrix rotate",
-                                  "[1 0.3 0.4 1 0 0]", "[0.8 0.6 -0.6 0.8 3 5]"}) {
-        c.push_back({"turned lattice", std::string("1 /full load 1 24 24 ") + theMatrix + " tile setpattern ground", Check::Exact});
+    struct Lattice {
+        const char* name;
+        const char* matrix;
+    };
+    const Lattice theLattices[] = {
+        {"lattice turned by 15 degrees", "15 matrix rotate"},
+        {"lattice turned by 30 degrees", "30 matrix rotate"},
+        {"lattice turned by 45 degrees", "45 matrix rotate"},
+        {"lattice turned by 60 degrees", "60 matrix rotate"},
+        {"skewed lattice", "[1 0.3 0.4 1 0 0]"},
+        {"turned and moved lattice", "[0.8 0.6 -0.6 0.8 3 5]"},
+    };
+    for (const Lattice& theLattice : theLattices) {
+        c.push_back({theLattice.name, std::string("1 /full load 1 24 24 ") + theLattice.matrix + " tile setpattern ground",
+                     Check::Exact});
     }
     // What a cell draws past its box is cut away along the turned box.
     c.push_back({"turned cell drawing past its box", "1 /past load 1 40 40 30 matrix rotate tile setpattern ground", Check::Exact});
@@ -141,48 +163,85 @@
     return c;
 }
 
-// The number ImageMagick's compare prints for the metric.
-// AE counts the pixels off by more than inFuzz.
-double compareMetric(const fs::path& inA, const fs::path& inB, const char* inMetric, const fs::path& inFolder,
-                     const char* inFuzz = "1%") {
-    const char* theFuzz = std::string(inMetric) == "PSNR" ? "1%" : inFuzz;
-    const auto theRun =
-        mvtest::RunProgram(mvtest::kCompare, {"-metric", inMetric, "-fuzz", theFuzz, inA.string(), inB.string(), "null:"}, inFolder);
-    if (theRun.err.rfind("inf", 0) == 0) return 1e9;
-    return std::atof(theRun.err.c_str());
-}
-
-TEST(PatternSheet, MatchesGhostscript) {
+// What ImageMagick's compare measures for a check, and its limit: AE counts the pixels off by more
+// than the fuzz and may be at most the limit; PSNR, in dB, must be at least the limit.
+struct Measure {
+    const char* metric;
+    const char* fuzz;
+    double limit;
+    bool atMost;
+};
+
+Measure measureOf(Check inCheck) {
+    switch (inCheck) {
+        case Check::Exact: return {"AE", "1%", 0.001 * kPagePixels * kPagePixels, true};
+        case Check::Shading: return {"AE", "3.2%", 0.01 * kPagePixels * kPagePixels, true};
+        case Check::Psnr: break;
+    }
+    return {"PSNR", "1%", 30.0, false};
+}
+
+// Whether the two pages agree within the check's limit. They do not when compare prints no number
+// (a page it cannot read): that must not pass for a count of 0 pixels.
+testing::AssertionResult pagesAgree(const fs::path& inOurs, const fs::path& inTheirs, Check inCheck, const fs::path& inFolder) {
+    const Measure theMeasure = measureOf(inCheck);
+    const auto theRun = mvtest::RunProgram(
+        mvtest::kCompare,
+        {"-metric", theMeasure.metric, "-fuzz", theMeasure.fuzz, inOurs.string(), inTheirs.string(), "null:"}, inFolder);
+    const char* theText = theRun.err.c_str();
+    char* theEnd = nullptr;
+    const double theValue = std::strtod(theText, &theEnd);  // reads the "inf" of equal pages too
+    if (theEnd == theText) {
+        return testing::AssertionFailure() << "compare gives no " << theMeasure.metric << " (exit code " << theRun.exitCode
+                                           << "): " << theRun.err;
+    }
+    if (theMeasure.atMost ? theValue <= theMeasure.limit : theValue >= theMeasure.limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << theMeasure.metric << " is " << theValue << ", wanted at "
+                                       << (theMeasure.atMost ? "most " : "least ") << theMeasure.limit;
+}
+
+// The case's name without what gtest does not take in a test's name: "tiling type 2" gives TilingType2.
+std::string testName(const testing::TestParamInfo<SheetCase>& inInfo) {
+    std::string theName;
+    bool isWordStart = true;
+    for (const char* p = inInfo.param.name; *p != '\0'; ++p) {
+        const int theChar = static_cast<unsigned char>(*p);
+        if (std::isalnum(theChar)) {
+            theName += static_cast<char>(isWordStart ? std::toupper(theChar) : theChar);
+            isWordStart = false;
+        } else {
+            isWordStart = true;
+        }
+    }
+    return theName;
+}
+
+class PatternSheet : public testing::TestWithParam<SheetCase> {};
+
+TEST_P(PatternSheet, MatchesGhostscript) {
     MV_REQUIRE_ORACLES(kGhostscript, mvtest::kCompare);
+    const SheetCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.name) + ": " + c.body);
     mvtest::TempDir theFolder;
-    int theIndex = 0;
-    for (const SheetCase& c : sheetCases()) {
-        SCOPED_TRACE(std::string(c.name) + ": " + c.body);
-        const std::string theTag = "case" + std::to_string(theIndex++);
-        const fs::path thePage = theFolder.path() / (theTag + ".ps");
-        mvtest::WriteFileBytes(thePage, std::string(kProlog) + "gsave " + c.body + " grestore showpage\n");
-        const auto theOurs = mvtest::RunProgram(kPsrun, {"-r", "150", "-o", (theFolder.path() / ("ours-" + theTag)).string(), "--cmyk-profile", "device", "-a",
-                                                         std::to_string(c.level), "-p", "240x240", thePage.string()},
-                                                theFolder.path());
-        ASSERT_EQ(theOurs.exitCode, 0) << theOurs.err;
-        const auto theTheirs = mvtest::RunProgram(
-            kGhostscript,
-            {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-r150", "-dDEVICEWIDTHPOINTS=240",
-             "-dDEVICEHEIGHTPOINTS=240", "-dFIXEDMEDIA", "-dUseFastColor", "-dGraphicsAlphaBits=" + std::string(c.level ? "4" : "1"),
-             "-dTextAlphaBits=" + std::string(c.level ? "4" : "1"),
-             "-sOutputFile=" + (theFolder.path() / ("gs-" + theTag + ".png")).string(), thePage.string()},
-            theFolder.path());
-        ASSERT_EQ(theTheirs.exitCode, 0) << theTheirs.err;
-        const fs::path theOursPng = theFolder.path() / ("ours-" + theTag + "-1.png");
-        const fs::path theTheirsPng = theFolder.path() / ("gs-" + theTag + ".png");
-        if (c.check == Check::Exact) {
-            EXPECT_LE(compareMetric(theOursPng, theTheirsPng, "AE", theFolder.path()), 0.001 * kPagePixels * kPagePixels);
-        } else if (c.check == Check::Shading) {
-            EXPECT_LE(compareMetric(theOursPng, theTheirsPng, "AE", theFolder.path(), "3.2%"), 0.01 * kPagePixels * kPagePixels);
-        } else {
-            EXPECT_GE(compareMetric(theOursPng, theTheirsPng, "PSNR", theFolder.path()), 30.0);
-        }
-    }
-}
+    const fs::path thePage = theFolder.path() / "page.ps";
+    const fs::path theTheirsPng = theFolder.path() / "gs.png";
+    mvtest::WriteFileBytes(thePage, std::string(kProlog) + "gsave " + c.body + " grestore showpage\n");
+    const auto theOurs = mvtest::RunProgram(kPsrun,
+                                            {"-r", "150", "-o", (theFolder.path() / "ours").string(), "--cmyk-profile", "device",
+                                             "-a", std::to_string(c.level), "-p", "240x240", thePage.string()},
+                                            theFolder.path());
+    ASSERT_EQ(theOurs.exitCode, 0) << theOurs.err;
+    const std::string theAlphaBits = c.level ? "4" : "1";
+    const auto theTheirs = mvtest::RunProgram(
+        kGhostscript,
+        {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-r150", "-dDEVICEWIDTHPOINTS=240",
+         "-dDEVICEHEIGHTPOINTS=240", "-dFIXEDMEDIA", "-dUseFastColor", "-dGraphicsAlphaBits=" + theAlphaBits,
+         "-dTextAlphaBits=" + theAlphaBits, "-sOutputFile=" + theTheirsPng.string(), thePage.string()},
+        theFolder.path());
+    ASSERT_EQ(theTheirs.exitCode, 0) << theTheirs.err;
+    EXPECT_TRUE(pagesAgree(theFolder.path() / "ours-1.png", theTheirsPng, c.check, theFolder.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PatternSheet, testing::ValuesIn(sheetCases()), testName);
 
 }  // namespace
